The entry-effect tests run their recorded slide changes one way only: from slide 1 to slide 2, with one effect given to the whole show. The show settings also let each slide keep its own effect, and a show can step on from its last slide. Neither is pinned for how it is drawn, so a window that picked the wrong slide's effect, or jumped at the wrap, would still pass. Please cover slides with their own effects, slides beyond that list, a show-wide effect overriding them, and the drawn step from the last slide, both looped and to the black end screen.

The recording helper `Run` builds the settings itself: it takes `Settings(60)`, puts its argument into `EntryEffect`, starts the deck and calls `GotoSlide(2)`. Everything recorded through it is therefore the change from red slide 1 to green slide 2, with an effect that belongs to the show. Nothing about the route or about per-slide settings can be expressed through it.

That leaves a real part of the window's contract untested. `TShowSettings` documents `EntryEffect` as given to every slide, with -1 meaning that each slide keeps its own, and `SlideEffects` as the list of those own effects, with none past its end. The window is also documented to draw every change of slide as the entry effect of the slide shown, and that includes the end screen. These rules are easy to get wrong by one index, and the mistake would still look like a plausible transition.

Take `SlideEffects` of `CoverDown` (1284) for slide 1 and `WipeLeft` (2817) for slide 2. Going from 1 to 2 must wipe, because slide 2 is the one that comes. A window that looked up the slide that goes would draw the cover instead. Today `Run(2817)` cannot notice this, because a value in `EntryEffect` is the same whichever slide is asked.

So the recording needs two more inputs: the full settings and the slide to start from. I also want the step itself to be open, because the wrap and the end screen are reached with `Next`, not with `GotoSlide`. A general helper, `Change`, takes the settings, the starting slide and a callable that makes the change. `Run` stays as a thin wrapper with the same signature, so its existing uses keep both their call form and the 1 to 2 route.

I considered giving `Run` more default parameters, such as a from slide, a to slide and an effects list. That reads badly at the call site and still has no natural way to say `Next`. Repeating the recording lambda in each new test would be worse, since it has to store the progress and the picture together and must be cleared before the local vector is returned. A `std::function` step is enough, and the file already uses that type for its motion table.

Getting to another starting slide needs care. With a show-wide effect, the move to slide 3 is itself a drawn transition, and its frames must not land in the recording. `Change` therefore goes to the starting slide first, waits until `Transition().Running` is false, and only then installs `OnTransitionFrame`. For starting slide 1 it skips this, so `Run` performs the same calls in the same order as it does now.

For the picture checks I don't need the full pixel scan with a tolerance at the moving edge. The window is 160 by 90, and one sample well inside each side of the front is enough to tell the direction. At progress 50 `WipeLeft` has its edge near x = 80, so (150, 45) shows the new slide and (10, 45) the old one. `CoverDown` has its edge near y = 45, so (80, 10) is new and (80, 80) is old. The samples tolerate a frame that is a good way off 50, so the number of frames at the display's rate hardly matters.

The first new test walks through the example above in both directions. From 1 to 2 it expects effect 2817, with lime on the right and red on the left. From 2 back to 1 it expects 1284, with red at the top and lime at the bottom. If the window used the outgoing slide's effect, the reported effect would be wrong. The colours would fail as well, because the two samples of each check lie on one line along which the other motion does not change colour.

The second test holds the list's limits. With two own effects on a deck of three slides, going from 2 to 3 has no entry to use, so no frame is recorded and the centre is blue at once. With `Fade` (1793) given to the show, both slide 1, which has an own effect, and slide 3, which has none, must report 1793. Finally, `None` given to the show has to win too. Its value is 0 rather than -1, so going to slide 2 is a cut although that slide has `WipeLeft` of its own. Mistaking 0 for "not set" is a plausible slip, and it can only be seen when own effects exist.

The third test takes the step from slide 3 with `Next`. In a looped show the position becomes 1, and half-way the picture has red on the right and blue on the left. Without the loop the position becomes 4, with black on the right instead. Both runs finish on the incoming colour at the centre. I give the effect to the whole show here, because an end screen has no entry in the list of own effects and the settings say nothing more about that case.

After a cut I check only that no frame was recorded and that the new slide shows. `Transition()` describes the transition last started, and whether a cut counts as one is not stated, so an expectation on its `Effect` there would rest on a guess. Each picture check is also guarded by an assertion that frames exist, since `Nearest` begins with `frames.front()`, which is invalid on an empty vector.

The new tests run at speed 3, documented as half a second per transition, so the extra moves to a starting slide stay affordable. `Run` keeps its default speed of 1, so the tests that rely on a dense set of frames are unaffected. The comment at the top of the file lists what is covered and leaves out entry effects, so I bring it up to date as well. Nothing outside the tests has to change, as the settings and window members used are already public.

@@ -1,6 +1,6 @@
 // The show window on a PDF the test writes itself: timed and clicked
-// advance, loop and end screen, the show states, restarting, and finding
-// and placing the window by handle.
+// advance, loop and end screen, the show states, restarting, finding and
+// placing the window by handle, and the entry effects drawn between slides.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -207,30 +207,42 @@
     int progress;
     TBitmap picture;
   };
-  // Runs the change from slide 1 (red) to slide 2 (green) with Effect at
-  // Speed; every frame drawn is kept.
-  std::vector<std::unique_ptr<Frame>> Run(int effect, int speed = 1) {
+  // Starts a show with the settings, goes to slide From and makes the change
+  // of slide Step there; every frame drawn of that change is kept.
+  std::vector<std::unique_ptr<Frame>> Change(const TShowSettings& s, int from, const std::function<void()>& step) {
     std::vector<std::unique_ptr<Frame>> frames;
-    TShowSettings s = Settings(60);
-    s.EntryEffect = effect;
-    s.Speed = speed;
     w_.Start(deck_, s);
+    if (from != 1) {
+      w_.GotoSlide(from);
+      EXPECT_TRUE(pumpUntil([&] { return !w_.Transition().Running; }, 20000));
+    }
     w_.OnTransitionFrame = [&] {
       auto f = std::make_unique<Frame>();
       f->progress = w_.Transition().Progress;
       w_.Picture(f->picture);
       frames.push_back(std::move(f));
     };
-    w_.GotoSlide(2);
+    step();
     EXPECT_TRUE(pumpUntil([&] { return !w_.Transition().Running; }, 20000));
     w_.OnTransitionFrame = nullptr;
     return frames;
+  }
+  // The change from slide 1 (red) to slide 2 (green) with Effect at Speed.
+  std::vector<std::unique_ptr<Frame>> Run(int effect, int speed = 1) {
+    TShowSettings s = Settings(60);
+    s.EntryEffect = effect;
+    s.Speed = speed;
+    return Change(s, 1, [this] { w_.GotoSlide(2); });
   }
   static const Frame& Nearest(const std::vector<std::unique_ptr<Frame>>& frames, int progress) {
     const Frame* best = frames.front().get();
     for (const auto& f : frames)
       if (std::abs(f->progress - progress) < std::abs(best->progress - progress)) best = f.get();
     return *best;
+  }
+  // The colour at (x, y) in the frame nearest to half-way.
+  static TColor HalfWayAt(const std::vector<std::unique_ptr<Frame>>& frames, int x, int y) {
+    return Nearest(frames, 50).picture.Canvas()->Pixel(x, y);
   }
 };
 
@@ -293,6 +305,24 @@
   }
 }
 
+// With no effect given to the show, a change is drawn as the own effect of
+// the slide that comes, not of the one that goes.
+TEST_F(SlideTransitionTest, TheOwnEffectOfTheSlideThatComesIsDrawn) {
+  TShowSettings s = Settings(60);
+  s.Speed = 3;
+  s.SlideEffects = {ppEntryEffect::CoverDown, ppEntryEffect::WipeLeft};
+  auto frames = Change(s, 1, [this] { w_.GotoSlide(2); });
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(w_.Transition().Effect, ppEntryEffect::WipeLeft);
+  EXPECT_EQ(HalfWayAt(frames, 150, 45), clLime);
+  EXPECT_EQ(HalfWayAt(frames, 10, 45), clRed);
+  frames = Change(s, 2, [this] { w_.GotoSlide(1); });
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(w_.Transition().Effect, ppEntryEffect::CoverDown);
+  EXPECT_EQ(HalfWayAt(frames, 80, 10), clRed);
+  EXPECT_EQ(HalfWayAt(frames, 80, 80), clLime);
+}
+
 TEST_F(SlideTransitionTest, CutThroughBlackShowsOneBlackFrameAndCutsAreImmediate) {
   auto frames = Run(258);
   ASSERT_EQ(frames.size(), 2u);
@@ -318,6 +348,24 @@
   EXPECT_GT(picked.size(), 3u);
 }
 
+// A slide past the list of own effects is cut to; an effect given to the
+// show, None too, goes before the slides' own.
+TEST_F(SlideTransitionTest, SlidesWithoutAnOwnEffectAreCutAndAGivenEffectGoesToAll) {
+  TShowSettings s = Settings(60);
+  s.Speed = 3;
+  s.SlideEffects = {ppEntryEffect::CoverDown, ppEntryEffect::WipeLeft};
+  EXPECT_TRUE(Change(s, 2, [this] { w_.GotoSlide(3); }).empty());
+  EXPECT_EQ(Centre(), clBlue);
+  s.EntryEffect = ppEntryEffect::Fade;
+  for (int to : {1, 3}) {
+    EXPECT_FALSE(Change(s, 2, [&] { w_.GotoSlide(to); }).empty()) << to;
+    EXPECT_EQ(w_.Transition().Effect, ppEntryEffect::Fade) << to;
+  }
+  s.EntryEffect = ppEntryEffect::None;
+  EXPECT_TRUE(Change(s, 1, [this] { w_.GotoSlide(2); }).empty());
+  EXPECT_EQ(Centre(), clLime);
+}
+
 // The frames are counted by the transition itself, so a busy machine that
 // draws them late does not change the count.
 TEST_F(SlideTransitionTest, SpeedsLastTheirTimeWithinOneDisplayFrame) {
@@ -329,6 +377,23 @@
     EXPECT_NEAR(t.Frames * t.FrameMs, ms, t.FrameMs) << speed;
     EXPECT_NEAR(t.FrameMs, 1000.0 / w_.DisplayRate(), 0.01);
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i]->progress, frames[i - 1]->progress);
+  }
+}
+
+// The step from the last slide is drawn like any other: back to the first
+// slide in a looped show, else to the black end screen.
+TEST_F(SlideTransitionTest, TheStepFromTheLastSlideIsDrawn) {
+  const std::pair<bool, TColor> ways[] = {{true, clRed}, {false, clBlack}};
+  for (const auto& [loop, colour] : ways) {
+    TShowSettings s = Settings(60, loop);
+    s.EntryEffect = ppEntryEffect::WipeLeft;
+    s.Speed = 3;
+    const auto frames = Change(s, 3, [this] { w_.Next(); });
+    EXPECT_EQ(w_.Position(), loop ? 1 : 4);
+    ASSERT_FALSE(frames.empty()) << loop;
+    EXPECT_EQ(HalfWayAt(frames, 150, 45), colour) << loop;
+    EXPECT_EQ(HalfWayAt(frames, 10, 45), clBlue) << loop;
+    EXPECT_EQ(Centre(), colour) << loop;
   }
 }
 
